Both label tables here, the one that chains GoingFrom statements and the one that finds the first statement bearing a label, use open addressing, but the probing is written out by hand four times: once for filling and once for looking up in each table. The hash, the mask, the wrap-around and the stopping test have to agree between filling and looking up, and nothing enforces that. Please have the search defined in one place that all four use. Look-ups must keep returning the same statements in the same order, and the class interfaces must not change.

Each of the two tables is a linear-probing hash table whose key is a label. Filling and looking up run the same loop: start at hashOf(label) & mask, step with (slot + 1) & mask, and stop at a slot that is either free or already holds an entry with an equal label. That loop stands in the GoingFromIndex constructor, in GoingFromIndex::first, in LabelIndex::rebuild and in LabelIndex::find. Only the element type, the marker for a free slot and the way to get from a slot to its label differ.

The weakness is that a filling loop and its look-up loop must agree exactly, yet they are separate pieces of code. If someone changed the step or the starting slot in rebuild but not in find, the code would still compile, and find would simply return null for some labels that are in the table. Because that depends on which labels collide, small inputs could easily miss it. The rule that makes the tables correct should therefore be stated once.

I will add one function template, slotFor, to the anonymous namespace. It takes the slots, the value that marks a free slot, the label, and a callable that gives the label of an occupied slot. It returns the index of the slot where the search stops. Returning an index rather than an element suits both uses: a look-up reads the slot, and filling writes to it. What to do with a duplicate label stays with the caller, which is right, because the two tables treat duplicates differently.

The alternative would be a small hash table class that both indexes hold as a member. That would change the private members declared in the header for little benefit, since storage and sizing already work and only the search is repeated. A template over the container leaves both vectors as they are. I take the free marker as the container's value_type, so that it is not deduced from the argument; otherwise passing nullptr for a table of const Statement* would conflict with the type deduced from the vector. The label accessor for statements is a constexpr lambda, so each instantiation has its own callable type and the compiler can easily inline it.

The constructor also gets simpler. Today it has two branches: a free slot takes i, while a slot with an equal label first hands its old value to next_[i] and then takes i. In the free case the old value is kNone, and next_[i] was already set to kNone by the assign above. Copying the slot into next_[i] and then storing i is therefore correct in both cases, and the branches merge into two assignments.

Take three GoingFrom statements labeled a, b and a, at positions 0, 1 and 2. The table has std::bit_ceil(7), that is 8 slots. The walk goes from the back, so position 2 takes the slot for a with next_[2] equal to kNone, then b takes its own slot, and then position 0 finds the slot holding 2. The present code sets next_[0] to 2 and the slot to 0, and the merged form does the same. In both, first returns 0 for a, and the chain runs 0, 2 and then kNone, which is list order.

LabelIndex needs the opposite rule for duplicates. If the statement list gives x and then another x, rebuild keeps the first one and leaves the slot alone for the second. With slotFor, the second search stops at the occupied slot, and storing only when the slot is null keeps the first statement. The present code reaches the same result through a separate break. In find, an unused label ends at a null slot, so returning the slot's content yields null, and a known label yields its statement.

The search relies on two conditions, which I will state in its comment: the number of slots is a power of two, and at least one slot is free. With no GoingFrom statement, the constructor makes one slot holding kNone; the mask is 0, and first returns kNone right away. A LabelIndex that has never been rebuilt has no slots at all, so the early return in find has to stay ahead of the search. The hashOf overload for Text loses its last use once labels are passed as views, and an unused function in an anonymous namespace can draw a compiler warning, so it goes too.

The code generator rebuilds one LabelIndex for its functions, so a wrong slot there would probably surface as a wrong or missing jump target. Useful tests would cover duplicate labels in both indexes, checking chain order in one and the first statement in the other, as well as a label that is absent, a function without GoingFrom statements, and enough distinct labels to make collisions likely. Since results are meant to stay the same, these tests should pass both before and after the rewrite.

@@ -14,7 +14,22 @@
   for (char16_t c : text) h = (h ^ c) * 0x100000001b3u;
   return static_cast<size_t>(h ^ (h >> 32));
 }
-size_t hashOf(const Text& text) { return hashOf(text.view()); }
+
+constexpr auto labelOf = [](const Statement* s) { return s->label().view(); };
+
+// The one search of both open-addressing tables, for filling and looking up
+// alike: the slot whose entry bears `label`, or else the free slot where such
+// an entry belongs. `free` marks a free slot, and `labelAt` gives the label of
+// the entry in any other. The number of slots is a power of two, and at least
+// one of them is free, so that the search ends.
+template <typename Slots, typename LabelAt>
+size_t slotFor(const Slots& slots, typename Slots::value_type free, std::u16string_view label,
+               LabelAt labelAt) {
+  size_t mask = slots.size() - 1;
+  size_t slot = hashOf(label) & mask;
+  while (slots[slot] != free && labelAt(slots[slot]) != label) slot = (slot + 1) & mask;
+  return slot;
+}
 }  // namespace
 
 GoingFromIndex::GoingFromIndex(const FunctionDecl& function) {
@@ -22,30 +37,18 @@
     if (s->kind() == StatementKind::GoingFrom) going_.push_back(s);
   next_.assign(going_.size(), kNone);
   slots_.assign(std::bit_ceil(going_.size() * 2 + 1), kNone);
-  size_t mask = slots_.size() - 1;
+  auto labelAt = [this](uint32_t i) { return labelOf(going_[i]); };
   // Walked from the back so that each label's chain runs in list order.
   for (size_t i = going_.size(); i-- > 0;) {
-    const Text& label = going_[i]->label();
-    for (size_t slot = hashOf(label) & mask;; slot = (slot + 1) & mask) {
-      if (slots_[slot] == kNone) {
-        slots_[slot] = static_cast<uint32_t>(i);
-        break;
-      }
-      if (going_[slots_[slot]]->label().view() == label.view()) {
-        next_[i] = slots_[slot];
-        slots_[slot] = static_cast<uint32_t>(i);
-        break;
-      }
-    }
+    uint32_t& slot = slots_[slotFor(slots_, kNone, labelOf(going_[i]), labelAt)];
+    next_[i] = slot;  // kNone from a free slot: the end of the chain
+    slot = static_cast<uint32_t>(i);
   }
 }
 
 uint32_t GoingFromIndex::first(const Text& label) const {
-  size_t mask = slots_.size() - 1;
-  for (size_t slot = hashOf(label) & mask;; slot = (slot + 1) & mask) {
-    uint32_t i = slots_[slot];
-    if (i == kNone || going_[i]->label().view() == label.view()) return i;
-  }
+  auto labelAt = [this](uint32_t i) { return labelOf(going_[i]); };
+  return slots_[slotFor(slots_, kNone, label.view(), labelAt)];
 }
 
 void LabelIndex::rebuild(const FunctionDecl& function) {
@@ -54,26 +57,15 @@
   // again; cleared to null all the same.
   if (slots_.size() < size || slots_.size() > 4 * size) slots_.assign(size, nullptr);
   else std::fill(slots_.begin(), slots_.end(), nullptr);
-  size_t mask = slots_.size() - 1;
   for (const Statement* s = function.statements(); s; s = s->nextStatement()) {
-    std::u16string_view label = s->label().view();
-    for (size_t slot = hashOf(label) & mask;; slot = (slot + 1) & mask) {
-      if (!slots_[slot]) {
-        slots_[slot] = s;
-        break;
-      }
-      if (slots_[slot]->label().view() == label) break;  // the first keeps the label
-    }
+    const Statement*& slot = slots_[slotFor(slots_, nullptr, labelOf(s), labelOf)];
+    if (!slot) slot = s;  // the first keeps the label
   }
 }
 
 const Statement* LabelIndex::find(std::u16string_view label) const {
   if (slots_.empty()) return nullptr;
-  size_t mask = slots_.size() - 1;
-  for (size_t slot = hashOf(label) & mask;; slot = (slot + 1) & mask) {
-    const Statement* s = slots_[slot];
-    if (!s || s->label().view() == label) return s;
-  }
+  return slots_[slotFor(slots_, nullptr, label, labelOf)];
 }
 
 const GoingFromIndex& DispatchIndexes::of(const FunctionDecl& function) {
